When an injected delay holds a request back and its release starts a timer in a sensor, such as a reboot, the emulator's loop can sleep past that timer. The wait it is given still reflects the sensor's state before the release, so on an idle link the sensor's next step can come up to half a second late. The loop should wake in time for timers that released messages start.

RunTimers does two jobs: it moves the sensors and the held messages along, and it returns the time by which it must be called again. At present it collects each sensor's due time from Tick in its first loop, before any held message is released. Only the fault pipe is asked again afterwards, through NextDue, and the comment there gives the reason: messages held while others are handled must count too. The same reasoning applies to the sensors, but their due times are never refreshed. A released request that gives a sensor a new timer therefore leaves next at a value computed from the sensor's earlier state.

Take now as 1000, one idle sensor whose Tick returns UINT64_MAX, and a held request due at 1000 that schedules a reboot for 1050. Today next starts at 1500, Tick does not lower it, the request is released, NextDue finds nothing held, and the function returns 1500. If nothing else arrives, the reboot step waits about 450 ms too long. When the due times are collected after the releases, Tick returns 1050 and so does RunTimers. The ordinary case does not change: with sensors due at 1200 and 1800 and a message held to 1100, both orders return 1100.

The first pass over the sensors has to stay where it is. A sensor whose reboot has just ended should be moved along before a held message reaches it, otherwise that message could meet a sensor that is still silent. I therefore keep that pass for its effect on state and discard what it returns, then tick the sensors again after the releases and build next from those results. Moving the only pass to the end would fix the deadline but break that order. Keeping the early minimum and lowering it further would also work, but it could preserve a due time that a released message has made obsolete, causing a needless wake-up.

Ticking twice with the same p_u64NowMs should be safe, because Tick is declared to move pending reboots along and return the time of the next event, and RunTimers already runs at arbitrary moments. If a released request makes a step due immediately, the second pass carries it out in the same call. The price is one more Tick per sensor on each call. That is probably negligible, so I prefer it to a flag recording whether anything was released. The upper bound of c_u64MaxWaitMs and the final comparison with NextDue stay as they are.

A test should delay every inbound message, send a mode change to a sensor with short reboot times, keep the link quiet afterwards, and check that the reboot moves on well within 500 ms. The status accessor may work out part of the state from the clock itself, so it still has to be checked which observation really depends on Tick. A second check, that a message released just as a reboot ends is still answered, would guard the order of the first pass.

@@ -426,12 +426,14 @@
 }
 
 // next starts at now + 500 and is lowered to each sensor's due time and the earliest held message:
-// at now 1000 with sensors due 1200 and 1800 and a message held to 1100, it returns 1100.
+// at now 1000 with sensors due 1200 and 1800 and a message held to 1100, it returns 1100. The due
+// times are those after the releases: if a message released at 1000 starts a reboot due 1050, it
+// returns 1050.
 uint64_t KTX_SensorSim::RunTimers(uint64_t p_u64NowMs) {
-  uint64_t next = p_u64NowMs + c_u64MaxWaitMs;
+  // The sensors move along first, so a released message meets their current state. Their due times
+  // are not kept here, since a released message may still change them.
   for (auto &sensor : c_vpoSensors) {
-    const uint64_t due = sensor->Tick(p_u64NowMs);
-    next = due < next ? due : next;
+    (void)sensor->Tick(p_u64NowMs);
   }
   // Held messages whose time has come; handling one may hold others.
   KTX_SimFaultPipe::Held item;
@@ -456,7 +458,14 @@
       break;
     }
   }
-  // Asked after the releases, so messages held while handling them count too.
+  // The deadline is worked out after the releases, so timers the released messages started in a
+  // sensor count; a step that is due already is taken by this second tick.
+  uint64_t next = p_u64NowMs + c_u64MaxWaitMs;
+  for (auto &sensor : c_vpoSensors) {
+    const uint64_t due = sensor->Tick(p_u64NowMs);
+    next = due < next ? due : next;
+  }
+  // Messages held while handling the released ones count too.
   const uint64_t held = c_oFaultPipe.NextDue();
   next = held < next ? held : next;
   return next;
